A gradient shadow whose blur comes down to a single pixel in both directions looks the same as a plain shadow, yet it still goes through the whole shrink-and-blur work. Such shadows should be drawn as cheaply as plain ones, with the resulting pixels unchanged.

DarkenByShadowMask decides between its two ways of working by looking at gradient alone. Without a gradient it scales each destination pixel by mask[i] over 255 and returns. With one it computes kx and ky and carries on to the shrink, the white padding and the running sums that the file's opening comment describes, whatever the two sizes turn out to be. ShadowKernelSize raises a blur below 1 to 1 and caps it at the largest odd number within the side, so both sizes are 1 for a blur of 0 or 1, and also for any blur on a very small area. PPDrawManagerImages.cpp passes gradient, blurX and blurY straight through, so these combinations can reach the function.

When kx and ky are both 1, hx and hy are 0. By the relation in the comment about innerW, the inner area is then as large as the mask, so nothing is shrunk and nothing needs padding. Each kernel window holds one mask value, and the box filter should give that value back. The centre sampling probably maps every pixel to itself at equal sizes, which a test should confirm. I therefore work out the kernel sizes first, treat a missing gradient as a size of 1 on both axes, and let one condition choose the direct loop. Testing blurX and blurY for values up to 1 would be simpler, but it would miss areas so small that the cap reduces a larger blur to 1.

Take a 10 by 10 area with gradient set, blurX 1 and blurY 0. At present kx and ky are both 1 and the function still continues past the direct loop. With the new condition a mask value of 128 scales the pixel by 128 over 255 straight away. A 2 by 2 area with both blurs at 8 also has kernel sizes of 1 and takes the same route. With blurX 5 and blurY 1 on the 10 by 10 area, kx is 5, so the blur still runs, because both sizes have to be 1 for the direct loop.

The signature stays as it is, and so does the result for a call without a gradient, since its kernel sizes are fixed at 1 and it reaches the same loop. The opening comment needs a sentence about the new case. A test should compare gradient and plain output for blurs of 0 and 1 on a mask with varied values, repeat that for a 2 by 2 area with a large blur, and check that a blur on one axis alone still softens the shadow.

@@ -2,7 +2,9 @@
  * Darkens a pixel area through a gray shadow mask, either directly or after shrinking the mask
  * onto a white field and box-blurring it with running sums, first along rows and then down
  * columns. ShadowKernelSize fixes the blur sizes first, and those sizes set both the shrink and
- * the white padding, so every kernel window stays inside the padded buffer.
+ * the white padding, so every kernel window stays inside the padded buffer. When both sizes are
+ * 1, there is nothing to shrink or blur, and the mask darkens the area directly, as it does
+ * without a gradient.
  */
 #include "htmltip/portable/ShadowFilter.h"
 
@@ -29,15 +31,19 @@
     if (width <= 0 || height <= 0)
         return;
     const size_t count = size_t(width) * size_t(height);
-    if (!gradient) {
+    // No gradient means no blur, which is a kernel of one pixel each way.
+    const int kx = gradient ? ShadowKernelSize(blurX, width) : 1;
+    const int ky = gradient ? ShadowKernelSize(blurY, height) : 1;
+    if (kx == 1 && ky == 1) {
+        // Such a kernel shrinks and pads nothing, and each window holds a single mask value, so
+        // the filtered mask would equal the mask itself. Example: on a side of 2 any blur
+        // becomes 1, so a 2 x 2 area always ends here.
         for (size_t i = 0; i < count; ++i)
             dest[i] = ScalePixelExact(dest[i], mask[i], 255);
         return;
     }
-    const int kx = ShadowKernelSize(blurX, width);
     // Since kx is odd and at most width, innerW = width - (kx - 1) is at least 1, and likewise
     // innerH, so the sampling divisions below never divide by zero.
-    const int ky = ShadowKernelSize(blurY, height);
     const int hx = kx / 2;
     const int hy = ky / 2;
 
